FormatSql can only fill a template's specifications from its arguments in order. A statement that needs the same value several times has to be passed that value several times, and the order of the arguments is tied to the order of the SQL text. A template that says "%2$s", as POSIX printf allows, silently gets the next argument instead of the second.

Let a specification name its argument by number, counted from 1, and let it be repeated. Templates without numbers must give exactly what they give today, and a number beyond the last argument should produce nothing.

FormatSql walks the template and, at a '%' that is neither the last character nor followed by a second '%', moves j forward to the next conversion letter. If it finds one and an argument is left, it appends *next++. Everything between the '%' and the letter is skipped without being looked at, and that includes an argument number.

So a numbered specification is accepted but misread. With the template "%2$s-%1$s" and the arguments "a" and "b", the first specification skips "2$" and takes "a", and the second skips "1$" and takes "b". The result is "a-b", although the template asks for "b-a". Nothing tells the author that the numbers had no effect.

Repetition shows the practical need. AccountVerifier passes the same formatted zero three times to fill its month insert statement. Under the present lines, "%1$s, %2$s, %2$s, %2$s" with "2024-01-01" and "0.00000000" gives "2024-01-01, 0.00000000, , ", because the last two specifications find no argument left and vanish. Once numbers are honoured, the same call gives the zero in all three places.

I take the POSIX notation because the templates already follow printf, and a template author is likely to know it. A new placeholder syntax such as braces would need its own escaping rule and could change templates that contain such characters as plain text. The digits and the '$' are already skipped today, so the length of text that a specification covers does not change. Only the choice of argument does.

The reading of a specification moves into a helper, readSpecification, which returns the argument number and the index of the conversion letter. Digits directly after the '%' count as an argument number only when a '$' follows them. In "%5d" they remain a width, which is skipped as before, and in "%.08lf" the '.' ends the digit loop at once, so the number stays 0. The scan for the letter still starts right after the '%' and uses the same isConversion test, so it stops at the same character as today.

Mixing both forms in one template needs a defined rule, since POSIX leaves it undefined. I let a numbered specification read its argument without moving next. "%s %1$s %s" with "a" and "b" then gives "a a b", whereas today it gives "a b " with an empty last value. The alternative, continuing after the numbered argument, would make the meaning of each plain "%s" depend on the numbers before it, and that is harder to follow in a long statement.

Numbers outside the argument list follow the rule that already exists for missing arguments. "%3$s" with two arguments vanishes, just as a plain "%s" does when none is left, so the function gains no new way to fail. "%0$s" names no argument, because counting starts at 1, and the value 0 already means that there is no number. It therefore takes the next argument, which is what it does today.

The number itself needs one precaution. With a 32-bit size_t, the digits 4294967297 would wrap round to 1 and select the first argument. I stop accumulating once the value reaches 100000, so it never exceeds 999999 and stays far above any argument list written out in a call. The remaining digits are still passed over, so the '$' after them is recognised. The bounds check against args.size() comes before the access, and args.begin() is a plain pointer to const elements, so indexing it with the number minus one is valid.

Callers that use plain specifications get the same text as before. The existing expectation on "values ('%s',%.08lf,%d) %%Y-%%m" exercises the unnumbered path together with "%%", and it holds because none of its specifications contains a '$'. The only results that change are those of templates that already have digits and a '$' right after a '%'. Such a template would have been misread so far, so there is probably none, but a search through the template constants should confirm it. The comment above FormatSql says that arguments go in "in order", which needs an exception for numbers. The comment in SqlText.h still describes the unnumbered case correctly and could mention numbers later.

Tests should pin down the swapped pair giving "b-a", the repeated second argument, and the mixed template giving "a a b". They should also cover a number beyond the last argument leaving nothing, "%4294967297$s" leaving nothing as well, and "%5d" still taking the next argument. One case with a precision after the number, such as "%2$.02f", is worth adding, because it shows that the number is read while the rest is still skipped.

@@ -2,7 +2,8 @@
  * Finds and trims blanks around SQL text and builds statements and their parts as strings. Both
  * trimmers ask IsSqlSpace, the UTF-8 one after decoding a character, so a script is trimmed alike
  * in either form. They return views into the caller's text, which must outlive them; the functions
- * returning a string hand back a copy.
+ * returning a string hand back a copy. Statement templates take their arguments in order or by
+ * number, as in "%2$s".
  */
 #include "SqlText.h"
 
@@ -116,15 +117,49 @@
     return c == u's' || c == u'd' || c == u'f' || c == u'i' || c == u'u';
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One specification of a template, such as "%s", "%.08lf" or "%2$s".
+struct Specification {
+    size_t number;  // the argument it names, counted from 1; 0 for the next one in order
+    size_t letter;  // index of its conversion letter, or the template's size if it has none
+};
+
+// Reads the specification whose '%' is at index `percent`.
+Specification readSpecification(std::u16string_view format, size_t percent)
+{
+    Specification spec{0, percent + 1};
+    // Digits are an argument number only if a '$' follows them; otherwise they are a width.
+    size_t number = 0;
+    size_t i = percent + 1;
+    for (; i < format.size() && isDigit(format[i]); ++i) {
+        // Stops growing far above any argument count, so a long run of digits cannot wrap
+        // round to a small number.
+        if (number < 100000)
+            number = number * 10 + static_cast<size_t>(format[i] - u'0');
+    }
+    if (i < format.size() && format[i] == u'$')
+        spec.number = number;
+    // Number, flags, width, precision and length ("%.08lf") up to the letter.
+    while (spec.letter < format.size() && !isConversion(format[spec.letter]))
+        ++spec.letter;
+    return spec;
+}
+
 }  // namespace
 
-// Arguments go in unchanged, in order: width and precision are skipped, not applied, and quotes
-// are not doubled. With "1.5", "%.2f" gives 1.5. A specification without an argument left
-// vanishes; surplus arguments are ignored.
+// Arguments go in unchanged: width and precision are skipped, not applied, and quotes are not
+// doubled. With "1.5", "%.2f" gives 1.5. Specifications take the arguments in order, but "%2$s"
+// takes the second one, as often as it is repeated. A specification without an argument left, or
+// with a number beyond the last one, vanishes; surplus arguments are ignored.
 std::u16string FormatSql(std::u16string_view format,
                          std::initializer_list<std::u16string_view> args)
 {
     std::u16string out;
+    // For the specifications without a number; the numbered ones do not move it.
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%' || i + 1 == format.size()) {
@@ -136,14 +171,17 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length ("%.08lf") up to the letter.
-        size_t j = i + 1;
-        while (j < format.size() && !isConversion(format[j]))
-            ++j;
-        if (j < format.size() && next != args.end())
-            out += *next++;
+        const Specification spec = readSpecification(format, i);
+        if (spec.letter < format.size()) {
+            if (spec.number == 0) {
+                if (next != args.end())
+                    out += *next++;
+            } else if (spec.number <= args.size()) {
+                out += args.begin()[spec.number - 1];
+            }
+        }
         // On the conversion letter, which the loop's ++i then passes.
-        i = j;
+        i = spec.letter;
     }
     return out;
 }
